The power-on schedule tests leave gaps where a wrong conversion could pass. With a count above the record's capacity, no converted entry is compared with an expected value, and in the two-entry run only the second one is. I want the conversion checked for each minute of the day on each weekday, at offsets from 14 hours east to 12 hours west, and the converted entries checked for each count tried. The offset checks should also cover the days around a clock change, southern winter and zones with odd minutes, and show that the season moves a converted entry. A wrong result wakes the appliance at the wrong time.

The conversion has one job: an entry given in local time must name the same moment once it is expressed in universal time. The existing checks compare converted entries with results worked out by hand, such as `c.utc` for a single converted entry. That style is easy to read, but it only covers the times somebody thought of. Errors in this kind of arithmetic tend to sit at one particular minute or one particular weekday bit, so I want a check that does not depend on picking the right example.

The clearest gap is in the test that varies `count`. It runs with the counts 2, 0, -5 and 1000, and its comment says that 1000 checks the clamp to `POWER_ON_ENTRY_MAX`. Yet the only comparison of a converted entry stands under `if (used == 2)` and looks at `entries[1]`. The loop before it starts at `used` and checks that the remaining entries are zero.

Take count 1000 under the present lines. `used` is probably the count clamped to the record, so it is 100 there. The loop over the unused entries then has nothing to visit, and the branch for 2 is skipped. A conversion that stopped after ten entries, or copied the local entries across unchanged, would get through that iteration. Even for count 2, the value of `entries[0]` is never compared.

The data for a stronger check is already there. The two real entries are 02:00 and 03:00 with mask 1, and the filler is 07:07 with mask 7. With `kIndia`, the first becomes 20:30 on the day before, so its mask is `1 << 6`. The second becomes 21:30 with the same mask. The filler becomes 01:37 on the same days, so its mask stays 7. I can therefore expect a definite value for each entry in use, whatever the count.

The new loop runs from 0 to `used` and compares each entry with one of those three values. For count 1000 it checks all 100 entries, where today it checks none. I also add counts 1, `POWER_ON_ENTRY_MAX - 1` and `POWER_ON_ENTRY_MAX`. Count 99 is the useful one at the upper end: the last slot must stay zero while the slot before it must be converted, which catches an off-by-one error in either direction.

The comment on the filler has to change with this. It says that the filler must never reach the result, which already does not hold for count 1000, because there the filler lies within the entries to convert. The accurate statement is that the filler arrives converted where the count covers it and does not arrive elsewhere.

For the arithmetic itself I prefer a model to a longer table. An entry stands for a set of minutes in the week, one for each weekday bit that is set. Shifting to universal time adds the west offset in minutes to each of them, modulo the 10080 minutes of a week. `WakeMinutes` computes exactly that. It never rotates a mask and never carries between minutes and hours, so it does not repeat the steps it is meant to check. If I computed the expected hour, minute and rotated mask directly instead, the test could contain the same mistake as the library.

Take 02:00 with only bit 0 set, at an offset of 14 hours east. The local minute is 120 and the shift is -840, which gives -720 and wraps to 9360. The correct result is 12:00 with bit 6, and 6 times 1440 plus 720 is also 9360. If the mask stayed at bit 0, the result would stand for minute 720 and the comparison would fail.

Comparing sets alone has a weakness: an entry of 5 hours and 70 minutes stands for the same minute as 06:10, although its minute field is not valid. The header limits the minute to 59, the hour to 23 and the weekday bits to 0 through 6. `InRange` therefore checks those limits on each converted entry before the sets are compared. It also catches a bit 6 that was shifted into bit 7 instead of wrapping to bit 0.

The sweep covers all 1440 minutes of the day at seven offsets. These are the zones already named in the constants, universal time, a zone at 5:45 east, and the two extremes of 14 hours east and 12 hours west. Each minute is tried with every weekday alone, with all seven days, and with 0x55, which has both bit 0 and bit 6 set. That makes nine entries per schedule, far below the 100 the record holds. I use `ASSERT` inside the loops so that a systematic error stops at the first bad entry, and the message shows the entry before and after conversion.

The offset table needs the same attention. Its dates can lie far from a clock change, so an implementation that got the change date wrong could go unnoticed. In 2024 the `EST5EDT` rule moves the clocks on 10 March and 3 November. I add the day before each change and the day itself, which must give 5, 4, 4 and 5 hours west in that order. `Utc` probably returns noon in universal time, and both changes happen earlier than that on their day, at 07:00 and 06:00. I stay with whole days and do not probe the exact second, because the dates already show that the rule is applied on the right day.

The table also gains New Zealand in July, when its offset is -12 hours instead of the -13 it has in December. Newfoundland in January and July shows that a zone with a half-hour offset also moves by an hour, and a zone at 5:45 east covers quarter hours. Because one zone string now appears with several dates, the trace has to include the instant as well, otherwise a failure would not say which row it belongs to.

Finally, the two helpers should be checked together, since the schedule is only right if the offset of the day has the sign the conversion expects. A 19:30 entry on bit 6 under `EST5EDT` becomes 00:30 on bit 0 in January but 23:30 on bit 6 in July. For `CET-1CEST` the opposite happens: 01:30 on bit 0 stays on its day in January and moves to the day before in July. In both pairs the daylight saving hour decides whether midnight is crossed, so a wrong sign or a lost hour shows up in the mask as well as in the time.

All of this stays within the documented behaviour of `ToUniversalTime` and `LocalOffsetWest`. I leave out entries with an invalid hour or minute and offsets with stray seconds, because the headers do not say what those should give. Apart from the filler's 07:07, which is an ordinary time, the checks rely on no input whose result the interface leaves open. The only new header is `<set>`, for the minutes of the week. The existing comparisons all remain, and the one under `if (used == 2)` becomes part of the loop that covers every entry in use.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,30 @@
 constexpr long kIndia = -(5 * 3600 + 30 * 60);  // 5:30 east of Greenwich
 constexpr long kNewYork = 5 * 3600;
 constexpr long kNewfoundland = 3 * 3600 + 30 * 60;
+constexpr long kNepal = -(5 * 3600 + 45 * 60);  // 5:45 east of Greenwich
+constexpr long kEastmost = -14 * 3600;
+constexpr long kWestmost = 12 * 3600;
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMinutesPerWeek = 7 * kMinutesPerDay;
+
+// The minutes of the week at which an entry switches the appliance on, counted from the start of
+// the bit 0 day, each moved later by the given minutes and wrapped into the week. No mask is
+// rotated here, so the result checks the library's rotation independently.
+std::set<int> WakeMinutes(const Entry& e, int later) {
+  std::set<int> minutes;
+  for (int day = 0; day < 7; ++day) {
+    if (((e.weekdays >> day) & 1) == 0) continue;
+    const int at = day * kMinutesPerDay + e.hour * 60 + e.minute + later;
+    minutes.insert((at % kMinutesPerWeek + kMinutesPerWeek) % kMinutesPerWeek);
+  }
+  return minutes;
+}
+
+// Whether the fields of a converted entry keep to the limits of the library's entry.
+bool InRange(const Entry& e) {
+  return e.minute < 60 && e.hour < 24 && (e.weekdays & ~0x7F) == 0;
+}
 
 TEST(PowerOnSchedule, LocalEntriesBecomeUniversalTime) {
   struct Case {
@@ -77,15 +102,37 @@
   }
 }
 
+// Every minute of the day, on each weekday alone and on several together, names the same moments
+// of the week after the conversion as before it.
+TEST(PowerOnSchedule, EveryTimeOfTheWeekKeepsItsMoment) {
+  std::vector<int> masks = {0x55, 0x7F};
+  for (int day = 0; day < 7; ++day) masks.push_back(1 << day);
+  const long offsets[] = {kEastmost, kNepal, kIndia, 0, kNewfoundland, kNewYork, kWestmost};
+  for (const long west : offsets) {
+    SCOPED_TRACE(west);
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+      std::vector<Entry> local;
+      for (const int mask : masks) local.push_back({minute % 60, minute / 60, mask});
+      const POWER_ON_SCHEDULE utc = ToUniversalTime(Schedule(local), west);
+      for (size_t i = 0; i < local.size(); ++i) {
+        const Entry converted = Of(utc.entries[i]);
+        ASSERT_TRUE(InRange(converted)) << local[i] << " became " << converted;
+        ASSERT_EQ(WakeMinutes(converted, 0), WakeMinutes(local[i], static_cast<int>(west / 60)))
+            << local[i] << " became " << converted;
+      }
+    }
+  }
+}
+
 // Only the entries in use are converted, never more than the record holds;
 // the rest of the record is zero.
 TEST(PowerOnSchedule, CountBoundsTheConversion) {
   POWER_ON_SCHEDULE local = Schedule({{0, 2, 1}, {0, 3, 1}});
-  // Filler past the two real entries must never reach the result.
+  // Filler past the two real entries arrives converted where count covers it, and nowhere else.
   for (int i = 2; i < POWER_ON_ENTRY_MAX; ++i) local.entries[i] = {7, 7, 7};
   // Counts -5 and 1000 check that conversion is clamped to 0..POWER_ON_ENTRY_MAX entries, while
-  // the count field itself is copied unchanged.
-  for (const int count : {2, 0, -5, 1000}) {
+  // the count field itself is copied unchanged. The counts next to the maximum pin the last entry.
+  for (const int count : {2, 1, 0, -5, POWER_ON_ENTRY_MAX - 1, POWER_ON_ENTRY_MAX, 1000}) {
     SCOPED_TRACE(count);
     local.count = count;
     const POWER_ON_SCHEDULE utc = ToUniversalTime(local, kIndia);
@@ -94,9 +141,13 @@
     for (int i = used; i < POWER_ON_ENTRY_MAX; ++i) {
       ASSERT_EQ(Of(utc.entries[i]), (Entry{0, 0, 0})) << i;
     }
-    if (used == 2) {
-      // 03:00 - 5:30 = 21:30 on the day before, so bit 0 moves to bit 6.
-      EXPECT_EQ(Of(utc.entries[1]), (Entry{30, 21, 1 << 6}));
+    // 02:00 - 5:30 = 20:30 and 03:00 - 5:30 = 21:30 on the day before, so bit 0 moves to bit 6;
+    // the filler's 07:07 - 5:30 = 01:37 stays on its days.
+    for (int i = 0; i < used; ++i) {
+      const Entry expected = i == 0   ? Entry{30, 20, 1 << 6}
+                             : i == 1 ? Entry{30, 21, 1 << 6}
+                                      : Entry{37, 1, 7};
+      ASSERT_EQ(Of(utc.entries[i]), expected) << i;
     }
   }
 }
@@ -146,11 +197,47 @@
       {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 7, 1), 4 * 3600},
       {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 7, 1), -2 * 3600},
       {"NZST-12NZDT,M9.5.0,M4.1.0/3", Utc(2024, 12, 1), -13 * 3600},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", Utc(2024, 7, 1), -12 * 3600},
+      // The day before each change of the clocks, and the day itself once they have changed.
+      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 3, 9), 5 * 3600},
+      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 3, 10), 4 * 3600},
+      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 11, 2), 4 * 3600},
+      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 11, 3), 5 * 3600},
+      // Offsets that are not whole hours, with and without daylight saving.
+      {"NST3:30NDT,M3.2.0,M11.1.0", Utc(2024, 1, 15), kNewfoundland},
+      {"NST3:30NDT,M3.2.0,M11.1.0", Utc(2024, 7, 1), kNewfoundland - 3600},
+      {"NPT-5:45", Utc(2024, 7, 1), kNepal},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tz);
+    SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.when));
     TimeZone zone(c.tz);
     EXPECT_EQ(vorn::external::LocalOffsetWest(c.when), c.west);
+  }
+}
+
+// The offset of the day fed into the conversion: here the hour of daylight saving decides whether
+// the same local entry crosses midnight.
+TEST(PowerOnSchedule, SeasonMovesTheConvertedEntry) {
+  struct Case {
+    const char* tz;
+    std::time_t when;
+    Entry local;
+    Entry utc;
+  };
+  const Case cases[] = {
+      // 19:30 + 5:00 = 00:30 on the next day in winter; 19:30 + 4:00 = 23:30 in summer.
+      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 1, 15), {30, 19, 1 << 6}, {30, 0, 1 << 0}},
+      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 7, 1), {30, 19, 1 << 6}, {30, 23, 1 << 6}},
+      // 01:30 - 1:00 = 00:30 in winter; 01:30 - 2:00 = 23:30 on the day before in summer.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 1, 15), {30, 1, 1 << 0}, {30, 0, 1 << 0}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 7, 1), {30, 1, 1 << 0}, {30, 23, 1 << 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.when));
+    TimeZone zone(c.tz);
+    const long west = vorn::external::LocalOffsetWest(c.when);
+    const POWER_ON_SCHEDULE utc = ToUniversalTime(Schedule({c.local}), west);
+    EXPECT_EQ(Of(utc.entries[0]), c.utc);
   }
 }
 
